The undo tests described at the top of this file work with one change at a time. Nothing covers a history of two changes made on different screens. Please check that they are undone last first, and that a new change after undoing makes redo unavailable, because users rely on both.

The header comment sets out what the file covers: each pair of a screen and an edit goes through open, edit, undo and redo, and the remaining tests look at step names, the saved state, typing and the empty history after New and Open. None of those descriptions has two steps on the stack together. A history that restored the wrong snapshot when stepping back twice, or that kept stale steps to redo after a fresh change, could therefore go unnoticed.

I want one more test slot instead of more entries in the table of cases, because that table pairs one navigation with one change and has no room for a sequence. The sequence types 500000 into `meIncome` on the business screen, moves to the payments screen and deletes the payment there. This mixes the two ways a change reaches the history: typing, which becomes a step when the field is committed, and a change the screen makes itself. `Stack().count()` must then be 2.

The baselines need some care. Storing a screen can probably bring the records in line with it without making a step, so I take each set of bytes on the screen where the matching undo lands: `opened` on the business screen and `typed` on the payments screen. The first undo must give `typed` with the form still unsaved, since the income is still changed. The second must give `opened` with the form saved and redo enabled. Comparing through `FirstDifference` keeps a failure readable as a JSON line.

For the last part I type 600000 after both undos. `SavedBytes()` commits the field edit in progress, so calling it turns the typing into a step before I look at the stack. The two undone steps must be gone: the count is 1, not 3, and `acRedo` is disabled. The header comment lists what the remaining tests check, so it has to mention this as well.

@@ -4,8 +4,8 @@
  * pairs a way of reaching a screen with one edit on it, and undoRedoGiveTheBytes runs each pair:
  * open, navigate, save the bytes, edit, undo, redo, comparing bytes through FirstDifference's
  * first differing JSON line. The remaining tests check the step names in the Edit menu, where the
- * saved state lies after a save, typing as a step of its own, and an empty history after New and
- * Open.
+ * saved state lies after a save, typing as a step of its own, two steps undone last first and the
+ * redo dropped by a new change, and an empty history after New and Open.
  */
 #include "support/EntryDialogs.h"
 #include "support/ScreenTestSupport.h"
@@ -366,6 +366,31 @@
         QVERIFY(!form->Saved());
     }
 
+    // Changes on two screens are two steps, undone last first; a change made after that drops the redo.
+    void stepsUndoLastFirstAndANewChangeDropsRedo() {
+        // Each baseline is taken on the screen that the undo compared with it brings back.
+        auto d = Rich();
+        Open(*d);
+        ClickSection(Section::Business);
+        const QByteArray opened = SavedBytes();
+        Retype("meIncome", QStringLiteral("500000"));
+        ClickSection(Section::Nalog);
+        const QByteArray typed = SavedBytes();
+        Click("fbDeletePayment");
+        QCOMPARE(form->History().Stack().count(), 2);
+        Trigger("acUndo");
+        QCOMPARE(FirstDifference(SavedBytes(), typed), QByteArray());
+        QVERIFY(!form->Saved()); // the income is still changed
+        Trigger("acUndo");
+        QCOMPARE(FirstDifference(SavedBytes(), opened), QByteArray());
+        QVERIFY(form->Saved());
+        QVERIFY(form->Action(QStringLiteral("acRedo"))->isEnabled());
+        Retype("meIncome", QStringLiteral("600000"));
+        QVERIFY(SavedBytes() != opened); // commits the typing as a step
+        QCOMPARE(form->History().Stack().count(), 1);
+        QVERIFY(!form->Action(QStringLiteral("acRedo"))->isEnabled());
+    }
+
     // "Создать" and "Открыть" start an empty history.
     void newAndOpenStartEmpty() {
         // Deleting a payment and saving leaves undo enabled: a save does not clear the history,
